When a window changes between its floating and its document form, its position is only converted from one coordinate system to the other. A palette that floats above the MDI client window can become a document whose caption lies entirely above the client area. A document dragged past the screen edge can likewise become a palette outside the desktop. The user then has no caption to drag it back with. After a switch, a caption that would be completely off the desktop, or completely above or left of the client area, should be brought back into view. Windows that still show part of their caption, and borderless windows, should stay put.

The switch copies the window's description into the local `spec`, asks the owner for the frame through `GetFrameInScreen16`, and then shifts that rectangle by the origin of the MDI client window. `FrameClientToScreen` does this on floating and `ScreenToFrameClient` on the way back. Whatever comes out is passed on: `NativeMovedTo` receives the left and top of `spec.bounds` directly. No step asks whether the converted position makes sense in the new form.

That matters because the two forms live in different spaces. A palette may float anywhere on the desktop, including over the menu bar of the frame, while a document window is placed from the corner of the client area. A position that is fine in one space can be unreachable in the other, and the conversion carries it over faithfully.

Take a client origin of (4, 60) and a palette with left 200, top 40, right 320 and bottom 140 on the screen. Going back to a document, the present lines give left 196, top -20, right 316 and bottom 80. These bounds describe the content, and the caption sits above them, so the caption lies wholly above the client area. With a caption height of 19, the new lines move the rectangle down by 39, to top 19 and bottom 119, and leave left and right at 196 and 316.

The other direction fails in the same way. With the same origin and a desktop of 1024 by 768, a document with left 1100, right 1300, top 30 and bottom 230 becomes a palette with left 1104 and right 1304, entirely past the right edge. The new lines shift it by -280, so it spans 824 to 1024, and its vertical position of 90 to 290 is kept.

I move a window only when no part of its caption would show, instead of clamping every window fully into view. People park palettes half off the screen on purpose, and a switch should not undo that. It also keeps the ordinary case exact: a left edge of 10 still becomes 14 and then 10 again, as the comment in the function promises. The comment only needs to add that a window which has been moved does not return to its former place.

For the floating form, the limit is the virtual screen and not the work area. `SystemParametersInfoA` with `SPI_GETWORKAREA` is available, but it answers one rectangle, which on a desktop with several monitors describes the primary one. Clamping to it would pull a palette off a second monitor merely because the user floated it there. The virtual screen metrics cover all monitors and may start at negative coordinates, so the left and top limits are read as well as the size. If the virtual size is 0, as on a system that predates those metrics, the ordinary screen size is used with its origin at (0, 0).

For the document form, the position is relative to the client window, so its upper and left limits are simply 0. I have no size of the client window at hand at this point, and finding its handle from a palette would mean assuming how the windows are parented. I therefore limit only those two sides and set the right and bottom to 32767, the largest 16-bit coordinate. The screen edge converted into client coordinates would look like a limit without being the real edge of the client area.

The vertical test needs care because the bounds exclude the caption. A content top at or above the upper limit means the caption is entirely hidden, so the comparison includes equality, and the window moves down far enough to show the whole caption. At the lower edge, the caption's own top is the content top minus the caption height, and that is what gets compared. The height is `SM_CYSMCAPTION` for a floating window and `SM_CYCAPTION` for a document. The palettes probably draw a caption close to the small one; if theirs differs a little, only the landing position and the test at the lower edge are off by that difference.

A window beyond the right or bottom edge is brought back whole when it fits. If it is larger than the desktop, aligning its far edge would push the near edge out on the other side, so the shift is the larger of the two candidates and the left edge or the caption wins. All four edges move by the same amounts, which preserves the size, and the sums go through `ClampToShort` because the rectangle is 16-bit.

Borderless windows are left alone. They have no caption to keep in reach, and dockable windows use that flag as a mark for starting docked, so shifting their bounds could disturb a position that the docking code depends on.

The adjustment belongs after `spec.floating` and `spec.kind` are set, since it reads the new form from `spec`, and before `NativeMovedTo`, so that the owner is told the same location that the new window is created with. Doing it later, once the owner has replaced the window, would be worse: this object has been deleted by then, and the window could appear in the wrong place first. No public signature changes, and a call that asks for the form the window already has should still have no effect.

Tests should pin both examples above, checking the location given to `NativeMovedTo` as well as the bounds in the spec handed to the owner. Further cases worth having are a caption that shows by one pixel and must not move, a content top of exactly 0 in the document form, a palette wider than the desktop, a desktop whose left edge is negative, and a borderless window outside every limit that keeps its converted bounds.

@@ -2,13 +2,18 @@
  * Supplies the base behaviour of native windows: operations without a platform version raise a
  * failure, and a window can change between its floating and its document form. The change does not
  * convert the window. SwitchFloatingMode gathers its description, closes it, has the owner replace
- * the native window and opens the new one.
+ * the native window and opens the new one. A window whose caption would be out of the user's reach
+ * in the new form is moved until the caption shows.
  */
 #include "platform/windows/RNativeWindow.h"
 
+#include <algorithm>
+
 #include "foundation/failure/Failure.h"
+#include "foundation/geometry/LongRect.h"
 #include "platform/ports/RGDPort.h"
 #include "platform/windows/RWinNativeWindow.h"
+#include "winsys/api/WinUser.h"
 
 namespace {
 
@@ -17,6 +22,58 @@
 [[noreturn]] void FailAbstractCall() {
     RaiseFailure(kFailNotImplemented, 0);
     throw FailureException(kFailNotImplemented, 0);  // a raise without any frame returns
+}
+
+// The area in which a caption can be reached, in the coordinates of the form: the desktop with all
+// its monitors for a floating window. A document window is placed from the origin of the MDI
+// client window, whose size is not known here, so only the upper and left sides limit it.
+LongRect GetReachableArea(bool floating) {
+    LongRect area;
+    if (!floating) {
+        area.bottom = 32767;
+        area.right = 32767;
+        return area;
+    }
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) {
+        // Systems without a virtual screen answer 0 for it.
+        area.left = 0;
+        area.top = 0;
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// Moves the bounds when no part of the caption would show. The bounds are those of the content,
+// the caption lies above them. A borderless window has no caption and stays where it is.
+void KeepCaptionInReach(NativeWindowSpec* spec) {
+    if (spec->borderless) return;
+    const LongRect area = GetReachableArea(spec->floating);
+    const int32_t caption = GetSystemMetrics(spec->floating ? SM_CYSMCAPTION : SM_CYCAPTION);
+    ShortRect& bounds = spec->bounds;
+    const int32_t toLeft = area.left - bounds.left;
+    const int32_t toTop = area.top + caption - bounds.top;
+    int32_t dh = 0;
+    int32_t dv = 0;
+    // A window larger than the area keeps its left edge and its caption inside.
+    if (bounds.right <= area.left)
+        dh = toLeft;
+    else if (bounds.left >= area.right)
+        dh = std::max<int32_t>(area.right - bounds.right, toLeft);
+    if (bounds.top <= area.top)
+        dv = toTop;
+    else if (bounds.top - caption >= area.bottom)
+        dv = std::max<int32_t>(area.bottom - bounds.bottom, toTop);
+    bounds.top = ClampToShort(bounds.top + dv);
+    bounds.left = ClampToShort(bounds.left + dh);
+    bounds.bottom = ClampToShort(bounds.bottom + dv);
+    bounds.right = ClampToShort(bounds.right + dh);
 }
 
 }  // namespace
@@ -99,13 +156,16 @@
     owner->GetWindowTitle(&spec.title);
     owner->GetFrameInScreen16(&spec.bounds);
     // The two forms differ by the origin of the MDI client window. With that origin at (4, 60), a
-    // left edge of 10 becomes 14 on floating, and 14 becomes 10 on the way back.
+    // left edge of 10 becomes 14 on floating, and 14 becomes 10 on the way back. Only a window that
+    // KeepCaptionInReach moves does not return to its former place.
     if (floating)
         FrameClientToScreen(&spec.bounds);
     else
         ScreenToFrameClient(&spec.bounds);
     spec.floating = floating;
     spec.kind = floating ? NativeWindowSpec::kFloating : NativeWindowSpec::kDocument;
+    // Before the owner hears of the location, so that it and the new window agree.
+    KeepCaptionInReach(&spec);
     if (shown) owner->CloseForSwitch();
     owner->NativeMovedTo({spec.bounds.left, spec.bounds.top});
     // This call deletes the object, so the lines after it may use locals only, no members.
